The tests for the D-Bus client connection cover refusals, hang-ups, and replies that come late or out of order, but they do not check the collecting of signals. The scripted peer has no ready way to send a signal that a watch could pick up. We want tests showing that a watch ignores signals differing from it in just one respect, that a wait on several watches follows their given order and ends at its deadline, and that unwatching stops collection. Code waiting on signals depends on these promises, and a regression should fail here.

The opening comment lists what the scripted peer is for: refusing, hanging up, answering out of order and answering late. All of these concern replies. `Connection` also declares `watch`, `nextSignal` and `unwatch`, and their contract is detailed: a signal is collected only when sender, path, interface, member and, if given, the first argument agree. Nothing in that list touches this contract.

The cause is partly practical. `reply` composes a message around `.replySerial = to`, so it is shaped for answers. A signal needs a path, an interface, a member and a body whose first argument can be matched. A test author would have to write out a whole `dbus::encode` call for each signal, and the filtering case needs six of them.

So I start with the peer. `PeerEnd` gets a `signal` method that takes a `dbus::Match` and sends a signal with those same fields, with `arg0` as its one string argument. Using `Match` as the description is convenient because the test states what it watches and what the peer sends in the same terms. A near miss is then a copy of the wanted match with one field changed.

The serial counter is currently a static local inside `reply`. Signals need serials too, and a second counter could give a signal and a reply the same number. I therefore move the counter into a small static function, `nextSerial`, which both methods call. The counter still starts at 1000 and is incremented before use, so the first serial is still 1001 and the comment about staying away from client serials remains true.

On the script side, the repeated step is to read a call and answer it. I add `serve` for that. It checks `kNoReplyExpected` and stays silent when the flag is set. This matters for `unwatch`, which returns nothing, so I cannot tell from its declaration whether its RemoveMatch asks for an answer. Respecting the flag is right in both cases. The cancelled-wait test does the same read and answer for its `Next` call, so it can use `serve` too.

The first new test covers filtering. The wanted signal has sender `:1.7`, path `/org/example`, interface `org.example.I`, member `Done` and argument `job-1`. Before it, the peer sends five signals that each change one of these: sender `:1.8`, path `/org/other`, interface `org.example.J`, member `Started`, argument `job-2`. The order is the point, because any signal collected wrongly would be handed out ahead of the right one.

Take a connection that forgets to compare the sender. The peer as it stands gives the test no such signal, so the mistake passes unnoticed. With the new test, the first signal handed out reads `:1.8 /org/example org.example.I.Done job-1`, while the expected text is `:1.7 /org/example org.example.I.Done job-1`. The check fails, and the two strings show at once which field was ignored.

That is also why I compare texts rather than `Match` objects. `Match` has an `operator==`, but it has no printer for the test framework, so a failure would probably show raw bytes. `textOf` accepts a `Match` or a received `Message` and gives the same form for both. For a message it reads the argument through `dbus::Reader` with signature `s`, so a body of the wrong shape throws instead of comparing as something odd.

The second test covers the overload of `nextSignal` that takes several matches and a deadline. Its declaration says that the order of `matches` decides which signal comes first. I watch `Done` and then `Failed`, but the peer sends `Failed` with `first` before `Done` with `second`. The test expects `Done second` and then `Failed first`. If both signals were sent in the order of the watches, the check would pass whichever rule applied.

For that check to be sound, both signals must have been collected before the first wait. The peer therefore reads an `Ask` call, sends the two signals and only then replies. Messages on one socket arrive in order, so once the client has the reply, it has already passed over both signals. This needs no sleep, and it does not depend on how the bytes are split between reads.

After both signals are taken, a wait of 50ms must give nothing. I do not assert how long that wait lasts, because a limit on elapsed time would add a timing dependency without making the result clearer. Instead, the test makes one more call, the peer sends `Done` with `third` after answering it, and the client must receive that signal. This shows that an expired deadline leaves the watches in place.

The third test covers `unwatch`. Calling `nextSignal` for a match that is no longer watched is not described by the header, so I avoid relying on it. The client takes a signal with `watched`, unwatches, and makes a call whose reply follows a signal with `unwatched`. It then watches again. The next signal must carry `watched again`; if collection had continued, `unwatched` would come first. The test also pins the calls that the bus receives: AddMatch, RemoveMatch, AddMatch.

Two details need care. The peer's thread fills `member` and `members` while the test thread reads them, so the last write has to come before the signal that the client waits for. In both tests the final signal is sent after the last member is recorded. Also, the two-argument `nextSignal` has no time limit, so most waits go through `nextText`, which allows 10s and gives `(none)` when that runs out. The unwatch test uses the unlimited form once, so that it is exercised as well.

I considered testing this against a real bus, but there the test cannot choose the exact order of near misses, or place a reply directly behind a signal. I also leave the match rule text in AddMatch unchecked, since the header does not fix its spelling and several spellings could be valid. The opening comment gains a mention of signals so that it describes what the peer is now used for, and the includes gain the standard headers that the helpers need.

@@ -1,6 +1,7 @@
 // The D-Bus client connection against a scripted peer on a unix socket, for
 // what a real bus cannot be made to do on demand: refuse, hang up, answer
-// out of order, answer late. The keyring tests run it against dbus-daemon.
+// out of order, answer late, send signals in a chosen order between replies.
+// The keyring tests run it against dbus-daemon.
 
 #include "platform/dbus.hpp"
 
@@ -14,8 +15,12 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/errors.hpp"
 #include "support/temp_dir.hpp"
@@ -69,15 +74,31 @@
       bytes.remove_prefix(static_cast<std::size_t>(k));
     }
   }
+  // Shared by all peers and counting from 1001, well away from the small serials that clients
+  // use in these tests.
+  static std::uint32_t nextSerial() {
+    static std::uint32_t serial = 1000;
+    return ++serial;
+  }
+  // Sends the signal that `m` describes, with arg0 as its only argument (even when it is empty).
+  void signal(const dbus::Match& m) const {
+    dbus::Writer body;
+    body.string(m.arg0);
+    write(dbus::encode({.type = dbus::Type::Signal,
+                        .serial = nextSerial(),
+                        .path = m.path,
+                        .interface = m.interface,
+                        .member = m.member,
+                        .sender = m.sender,
+                        .signature = "s"},
+                       body.data()));
+  }
   void reply(std::uint32_t to, dbus::Type type = dbus::Type::MethodReturn, const std::string& errorName = "",
              const std::string& text = "") const {
-    // Shared by all peers and counting from 1001, well away from the small serials that clients
-    // use in these tests.
-    static std::uint32_t serial = 1000;
     dbus::Writer body;
     if (!text.empty()) body.string(text);
     write(dbus::encode({.type = type,
-                        .serial = ++serial,
+                        .serial = nextSerial(),
                         .errorName = errorName,
                         .replySerial = to,
                         .sender = ":1.0",
@@ -144,6 +165,34 @@
   return hello;
 }
 
+// Reads one call and answers it, unless the client wants no answer.
+dbus::Message serve(PeerEnd& end) {
+  dbus::Message m = end.message();
+  if (!(m.header.flags & dbus::kNoReplyExpected)) end.reply(m.header.serial);
+  return m;
+}
+
+// Describes both what a client watches and what the peer sends.
+dbus::Match match(const char* member, const std::string& arg0 = "") {
+  return {.sender = ":1.7", .path = "/org/example", .interface = "org.example.I", .member = member, .arg0 = arg0};
+}
+
+// A signal in one line, the same for its description and for the message received.
+std::string textOf(const dbus::Match& m) {
+  return m.sender + " " + m.path + " " + m.interface + "." + m.member + " " + m.arg0;
+}
+std::string textOf(const dbus::Message& m) {
+  return textOf(dbus::Match{m.header.sender, m.header.path, m.header.interface, m.header.member,
+                            dbus::Reader(m, "s", "signal").string()});
+}
+
+// The next signal of `matches`, or "(none)" when `limit` runs out first, so that a signal that
+// never comes fails a check and does not hang the test.
+std::string nextText(dbus::Connection& c, std::span<const dbus::Match> matches, std::chrono::milliseconds limit = 10s) {
+  const std::optional<dbus::Message> m = c.nextSignal({}, matches, std::chrono::steady_clock::now() + limit);
+  return m ? textOf(*m) : "(none)";
+}
+
 dbus::Call call(const char* member) {
   return {.destination = "org.example", .path = "/org/example", .interface = "org.example.I", .member = member};
 }
@@ -191,6 +240,30 @@
       hello.header.destination + " " + hello.header.path + " " + hello.header.interface + "." + hello.header.member,
       "org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus.Hello");
   EXPECT_EQ(members, (std::vector<std::string>{"First", "Second"}));
+}
+
+// Each signal sent ahead of the wanted one differs from it in a single respect, so a comparison
+// that is left out hands out the wrong signal first.
+TEST(DBusConnection, AWatchCollectsOnlySignalsThatAgreeInEveryRespect) {
+  const dbus::Match wanted = match("Done", "job-1");
+  std::vector<dbus::Match> others(5, wanted);
+  others[0].sender = ":1.8";
+  others[1].path = "/org/other";
+  others[2].interface = "org.example.J";
+  others[3].member = "Started";
+  others[4].arg0 = "job-2";
+  std::string member;  // complete before the signals are sent
+  Peer peer([&](PeerEnd& end) {
+    authenticate(end);
+    member = serve(end).header.member;
+    for (const dbus::Match& other : others) end.signal(other);
+    end.signal(wanted);
+    end.fill(1);
+  });
+  dbus::Connection c(peer.address());
+  c.await({}, c.watch(wanted));
+  EXPECT_EQ(nextText(c, std::span(&wanted, 1)), textOf(wanted));
+  EXPECT_EQ(member, "AddMatch");
 }
 
 // The words depend on when the connection fails: until the constructor is done the error speaks of
@@ -245,8 +318,7 @@
     const auto limit = std::chrono::steady_clock::now() + 10s;  // should the wait never end
     while (!gaveUp && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
     end.reply(slow.header.serial);  // late
-    dbus::Message next = end.message();
-    end.reply(next.header.serial);
+    serve(end);
     end.fill(1);
   });
   dbus::Connection c(peer.address());
@@ -266,3 +338,54 @@
   const std::uint32_t next = c.send(call("Next"));
   EXPECT_EQ(c.await({}, next).header.replySerial, next);
 }
+
+TEST(DBusConnection, SeveralWatchesAreServedInTheirOrderUntilTheDeadline) {
+  const std::vector<dbus::Match> both = {match("Done"), match("Failed")};
+  Peer peer([](PeerEnd& end) {
+    authenticate(end);
+    serve(end);  // the two watches
+    serve(end);
+    const dbus::Message ask = end.message();
+    end.signal(match("Failed", "first"));
+    end.signal(match("Done", "second"));
+    end.reply(ask.header.serial);
+    serve(end);
+    end.signal(match("Done", "third"));
+    end.fill(1);
+  });
+  dbus::Connection c(peer.address());
+  for (const dbus::Match& m : both) c.await({}, c.watch(m));
+  // The reply follows the signals, so both are collected once it is here.
+  c.await({}, c.send(call("Ask")));
+  EXPECT_EQ(nextText(c, both), textOf(match("Done", "second")));
+  EXPECT_EQ(nextText(c, both), textOf(match("Failed", "first")));
+  EXPECT_EQ(nextText(c, both, 50ms), "(none)");
+  // The watches outlast a deadline that has passed.
+  c.await({}, c.send(call("Again")));
+  EXPECT_EQ(nextText(c, both), textOf(match("Done", "third")));
+}
+
+TEST(DBusConnection, SignalsAreNotCollectedAfterUnwatch) {
+  const dbus::Match done = match("Done");
+  std::vector<std::string> members;  // complete before the last signal is sent
+  Peer peer([&](PeerEnd& end) {
+    authenticate(end);
+    members.push_back(serve(end).header.member);
+    end.signal(match("Done", "watched"));
+    members.push_back(serve(end).header.member);
+    const dbus::Message ask = end.message();
+    end.signal(match("Done", "unwatched"));
+    end.reply(ask.header.serial);
+    members.push_back(serve(end).header.member);
+    end.signal(match("Done", "watched again"));
+    end.fill(1);
+  });
+  dbus::Connection c(peer.address());
+  c.await({}, c.watch(done));
+  EXPECT_EQ(textOf(c.nextSignal({}, done)), textOf(match("Done", "watched")));
+  c.unwatch(done);
+  c.await({}, c.send(call("Ask")));  // its reply follows the signal that nothing collects
+  c.await({}, c.watch(done));
+  EXPECT_EQ(nextText(c, std::span(&done, 1)), textOf(match("Done", "watched again")));
+  EXPECT_EQ(members, (std::vector<std::string>{"AddMatch", "RemoveMatch", "AddMatch"}));
+}
